Every row of the built-in function export table has to be placed by hand in exact byte order of its name. A correct row in the wrong place stops the build, and the message does not say which row is at fault. Byte order also puts capitals before small letters, which is easy to get wrong.

I want to write the rows in any order and still have names found by binary search, with no work added at start-up. A name entered twice must still stop the build, and so must a wrong row count. Lookups must give the same results as today.

The table is a constexpr array of `ExportEntry`, and the order in which its rows are written is also the order the binary search relies on. `IsSorted` compares each name with the one before it, and the static_assert rejects the build unless every pair is strictly ascending. That is safe, but it makes the maintainer do a job the compiler can do. The assertion carries one fixed text, so a failure says only that something is out of order, not where.

The order itself is a small trap. `string_view` compares bytes, so an uppercase letter sorts before any lowercase one. Suppose someone adds an imaginary `FUNDateDST` beside `FUNDateDay`. Most people would put it after `FUNDateDay`, but 'S' is a smaller byte than 'a', so the check demands that it come first. The names mix capitals and small letters freely, so this can easily happen again with a real addition.

I want to separate the two roles of the array. The handwritten rows become `kRows`, whose order carries no meaning, and `kExports` becomes a sorted copy computed by a constexpr function. Keeping the name `kExports` for the sorted data means the search and the row count assertion go on referring to the right thing. The copy is a `std::array`, because a function cannot return a built-in array. The lookup should work with it unchanged through the usual iterator functions, though I still have to confirm that when compiling.

I considered two other ways. Sorting when the library loads, or on the first lookup, would add run-time work and a question about threads, all for data that is fixed when the library is built. Improving the assertion so that it points at the bad row would shorten the search for the mistake, but the hand sorting would remain. For the sort itself, `std::sort` is constexpr only from C++20 on, and the file otherwise seems to need only C++17, so I write a short insertion sort. Its quadratic cost does not matter for 46 rows, and it falls on the compiler alone.

Take two rows written as `FUNDateConstruct` and then `FUNDateAddDay`. Today `IsSorted` reaches `i` equal to 1, finds that "FUNDateConstruct" is not less than "FUNDateAddDay", returns false, and the build stops. With the new code, the first pass puts `FUNDateConstruct` in slot 0. The second pass sees that "FUNDateAddDay" is smaller, moves `FUNDateConstruct` to slot 1 and stores `FUNDateAddDay` in slot 0. The build goes through and the search gets the order it needs.

The strict comparison in `IsSorted` also catches duplicates, and that protection must not disappear along with the ordering rule. After sorting, equal names are always neighbours, so `NamesAreUnique` only has to compare adjacent entries. If `FUNDateDay` is listed twice, even at opposite ends of `kRows`, the two copies meet in `kExports`, the function returns false and the static_assert stops the build. The message now speaks about a repeated name, which is the only mistake left for that assertion to find. `FUNDateIFF` and `FUNNumberIFF` share an entry point but have different names, so they pass.

The count assertion stays at 46, since no function joins or leaves the table. It measures `kExports`, which takes its length from `kRows`, so a row added or dropped without changing the count still fails. Several comments go stale with this change: the opening one says the table is kept sorted, and the one on `ExportEntry` speaks of a sort check. I correct both and state beside `kRows` that the order is free, because the next person adding a row will look there first.

For callers nothing should change, because the set of names and addresses is the same. The existing tests already expect `FUNStrLeft` and `FUNWeekDay` to resolve to their functions and a null name to give nullptr, and they should pass as they are. The ordering and uniqueness rules act at compile time, so a runtime test adds little there. A useful manual check is to swap two rows and see the tests still pass, then repeat a row and see the build refuse it.

@@ -1,7 +1,9 @@
 // The library's own export table behind GetProcAddress: every built-in
-// function entry point by its full name. Kept sorted so that a lookup is a
-// binary search; a check at compile time keeps it so.
+// function entry point by its full name. The rows are written in any order;
+// the compiler sorts them by name, so that a lookup is a binary search and
+// nothing has to be prepared at start-up.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -11,8 +13,8 @@
 namespace xev::functions {
 namespace {
 
-// One row: the exported name as a string_view, so the sort check can run at compile time and a
-// lookup compares without a strlen on each row.
+// One row: the exported name as a string_view, so the sort can run at compile time and a lookup
+// compares without a strlen on each row.
 struct ExportEntry {
   std::string_view name;
   XEVFunctionEntry entry;
@@ -21,8 +23,10 @@
 // Stringizing the identifier keeps each row's name and address from drifting apart.
 #define XEV_EXPORT(fn) ExportEntry{#fn, fn}
 
+// The rows as they are maintained by hand. Their order carries no meaning: a new function may be
+// put wherever it reads best. Lookups go to kExports, the sorted copy below.
 // FUNDateIFF and FUNNumberIFF are one entry point under two names.
-constexpr ExportEntry kExports[] = {
+constexpr ExportEntry kRows[] = {
     XEV_EXPORT(FUNDateAddDay),      XEV_EXPORT(FUNDateConstruct),   XEV_EXPORT(FUNDateDay),
     XEV_EXPORT(FUNDateHour),        XEV_EXPORT(FUNDateIFF),         XEV_EXPORT(FUNDateMinute),
     XEV_EXPORT(FUNDateMonth),       XEV_EXPORT(FUNDateMonthBegin),  XEV_EXPORT(FUNDateMonthEnd),
@@ -43,15 +47,29 @@
 
 #undef XEV_EXPORT
 
-// Strict less-than between neighbours, so a duplicated name fails the check as well as one out of
-// order; lower_bound would otherwise reach only one of the two.
-constexpr bool IsSorted() {
+// The rows in ascending byte order of their names, the order in which string_view compares. An
+// insertion sort, since std::sort is constexpr only from C++20 on; the table is short enough.
+constexpr auto SortByName() {
+  std::array<ExportEntry, std::size(kRows)> sorted{};
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    size_t at = i;
+    for (; at > 0 && kRows[i].name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = kRows[i];
+  }
+  return sorted;
+}
+
+// What the binary search runs over.
+constexpr auto kExports = SortByName();
+
+// Equal names are neighbours once sorted; lower_bound would reach only the first of them.
+constexpr bool NamesAreUnique() {
   for (size_t i = 1; i < std::size(kExports); ++i) {
-    if (!(kExports[i - 1].name < kExports[i].name)) return false;
+    if (kExports[i - 1].name == kExports[i].name) return false;
   }
   return true;
 }
-static_assert(IsSorted(), "the export table must stay sorted by name for the binary search");
+static_assert(NamesAreUnique(), "a built-in function name stands in the export table twice");
 // A row added or dropped without changing this count stops the build.
 static_assert(std::size(kExports) == 46, "one row per built-in function name");
 
